Three tests in the SheetView suite each build and send an input method event by hand just to deliver one finished text, and only one of them gives that step a name. Give these tests one shared way to deliver a committed text to a chosen receiver, so that the steps read alike and the event handling is kept in one place. What the tests check must stay the same.

Delivering a finished text as an input method does takes three statements: construct a `QInputMethodEvent`, call `setCommitString`, and pass the event to `QApplication::sendEvent`. These statements occur three times. `LimitsModesAndInputMethod` writes them out with a local event named `commit`, and the end of the Hangul composition test writes them out again with one named `stray`. The typing refusal test wraps them in a lambda, which is also named `commit`. So `commit` is an event in one test and a callable in another, and the reader has to work out each time that the same thing happens.

The only real differences are the text and the receiver. Two of the places send to `view.get()`, because no editor is open there, and the lambda sends to `editor()`. A static fixture helper `commitText(QObject* target, const QString& text)` covers both cases. The receiver has to remain an explicit argument, because it is the point of these steps: one text must open an editor through the view, another must not open one, and the rest go into an editor that is already open. A helper that picked the receiver itself would hide that.

The existing `HangulTyping` class is no substitute. Its `key` sends to the focused object and returns false without sending anything when that object takes no input method. In the Latin cell, that is exactly the answer the test expects from `typing.key`, and the bare commit that follows is there to reach the view regardless. Routing it through `HangulTyping` would leave the check that no editor opens with nothing to test.

Two details of timing deserve a look. The event now lives only until the helper returns, whereas the two written-out events live until the end of their test. That is safe because `sendEvent` delivers synchronously. In the refusal test, `editor()` is now evaluated before the event is constructed instead of after it. The event is a local object that has not been sent at that moment, so the order makes no difference. `editor()` is still called afresh for each commit, so every text goes to the editor that is open at that time.

For example, "가" sent to the view in `LimitsModesAndInputMethod` is today an event with the commit string "가" and an empty pre-edit, and `view->isEditing()` must then be true. With the helper the view receives an event with the same contents, and the same assertion follows. In the refusal test, "나" arrives after "가" and "a" have taken three of the four bytes. It is refused today, and it reaches the editor in the same form afterwards, so the text remains "가a" and `refused.size()` is still 2. No new case is needed, since the existing assertions after each commit already pin down the delivery, and I leave them all as they stand.

@@ -44,6 +44,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return view->findChild<QLineEdit*>();
     }
+    // Delivers a finished text to the target the way an input method does when a syllable is
+    // complete. The caller names the target, as it may be the open editor or the view itself.
+    static void commitText(QObject* target, const QString& text) {
+        QInputMethodEvent e;
+        e.setCommitString(text);
+        QApplication::sendEvent(target, &e);
+    }
     // Declared before the view, so the view goes first when the fixture is destroyed. The opposite
     // order has a test of its own further down.
     Sheet sheet{3, 5};
@@ -134,11 +141,9 @@
     EXPECT_TRUE(view->testAttribute(Qt::WA_InputMethodEnabled));
 
     // Hangul typed into a cell that is not being edited opens the editor and lands there
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("가"));
     // Sent to the view, as no editor exists yet to receive it. The text that opens the editor must
     // not get lost on the way.
-    QApplication::sendEvent(view.get(), &commit);
+    commitText(view.get(), QStringLiteral("가"));
     ASSERT_TRUE(view->isEditing());
     EXPECT_EQ(editor()->text(), QStringLiteral("가"));
     QTest::keyClick(editor(), Qt::Key_Return);
@@ -161,20 +166,13 @@
 // refused as well. Backspace removes the "a" and lifts the block, and "b" then gives "가b".
 TEST_F(SheetViewTest, ACellThatRefusedTypingTakesNothingMoreAndTellsWhichCell) {
     QSignalSpy refused(view.get(), &SheetView::typingRefused), freed(view.get(), &SheetView::typingFreed);
-    // Delivers a finished text to the open editor the way an input method does when a syllable is
-    // complete.
-    const auto commit = [this](const QString& text) {
-        QInputMethodEvent e;
-        e.setCommitString(text);
-        QApplication::sendEvent(editor(), &e);
-    };
     sheet.setActiveCell(1, 2);  // four bytes
     view->showActiveCell();
     ASSERT_TRUE(view->startEdit());
-    commit(QStringLiteral("가"));
+    commitText(editor(), QStringLiteral("가"));
     QTest::keyClick(editor(), Qt::Key_A);
-    commit(QStringLiteral("나"));            // does not fit
-    QTest::keyClick(editor(), Qt::Key_B);  // would, after a refused syllable it does not
+    commitText(editor(), QStringLiteral("나"));  // does not fit
+    QTest::keyClick(editor(), Qt::Key_B);        // would, after a refused syllable it does not
     EXPECT_EQ(editor()->text(), QStringLiteral("가a"));
     ASSERT_EQ(refused.size(), 2);
     // The signal carries the column first, then the row.
@@ -224,9 +222,7 @@
     // The step reports that it was not accepted, and the bare commit sent next must not open an
     // editor either.
     EXPECT_FALSE(typing.key({{}, QStringLiteral("ㄱ")}));
-    QInputMethodEvent stray;
-    stray.setCommitString(QStringLiteral("가"));
-    QApplication::sendEvent(view.get(), &stray);
+    commitText(view.get(), QStringLiteral("가"));
     EXPECT_FALSE(view->isEditing());
     EXPECT_TRUE(sheet.text(2, 2).isEmpty());
 }
